When a heartbeat changes no row, the session is deleted and inserted again with the current time as its start, even if its own row is still in SIS_SES. A program that has run since morning then looks as if it had just started. This happens when the row was marked ended, and on MariaDB when the heartbeat value did not change. If the row still carries this program's name and station, the session should stay registered under the same id and keep its original INI_SES. A missing row, or one from another program or station, should be written afresh as today.

The heartbeat in `beat()` is an UPDATE of `HBT_SES` restricted to `ID_SES = ?` and `FIN_SES = 0`. When `runAffected` returns 0, the code opens a `Transaction`, deletes whatever row has the id and inserts a new one. That insert uses `serverNow` for both `INI_SES` and `HBT_SES`. The heartbeat value is right, but the start value is wrong whenever the session already had a row, because the program did not start at that moment.

The cause is that one count stands for three different situations. The comment above the UPDATE names them: the row is missing, it is already marked ended, or the value did not change. Only in the first case is there nothing left to preserve. In the other two the correct start is still in the table when the DELETE runs, and the DELETE is what destroys it.

Take a row with `INI_SES` 1000000, `HBT_SES` 1003600 and `FIN_SES` 1, and a heartbeat at server time 1003700. The UPDATE matches nothing because of `FIN_SES = 0`, so the present code deletes the row and inserts one with `INI_SES` 1003700, `HBT_SES` 1003700 and `FIN_SES` 0. An hour of running time has vanished from the record. With the new code the same heartbeat leaves `INI_SES` at 1000000, sets `HBT_SES` to 1003700 and clears `FIN_SES`.

The unchanged-value case is rarer but more awkward, since nothing is wrong with the row at all. Writes are paced by the local clock while the stored value is the server's whole second. If the local clock jumps forward just after a heartbeat, a second UPDATE can fall within the same server second. MariaDB then counts zero changed rows, and the present code replaces a perfectly live row. With `INI_SES` 1000000 and both heartbeats at 1003700, the start becomes 1003700 today and stays 1000000 with the new code.

The most direct remedy would be to remember the start in the session object and bind it into the insert. That would also cover a row that has been removed, but it needs a new member in the class declaration, and the value would have to be read back after the first insert because the server computes it. The table already holds the start in both cases I want to correct, so I prefer to leave the row in place rather than copy its content around.

A second UPDATE without the `FIN_SES = 0` condition is tempting as well, with an insert if it also reports zero. It does not work on MariaDB: for the live row with an unchanged heartbeat, that second UPDATE may report zero again, and the insert would then collide with the existing id. The decision has to come from reading the row, not from another count of changed rows. So `ownRowRemains` does a SELECT through `firstRow`, and its result chooses between `reopenRow` and `rewriteRow`.

The id alone is not enough to call a row ours. If our row was removed, another program might have been given the same number, depending on how the engine assigns keys, and might have ended since. Keeping that row would give our session somebody else's start. The SELECT therefore also compares `PRG_SES` and `EQP_SES`. When either differs, `rewriteRow` does exactly what happens today, delete first and then insert, so the explicit `ID_SES` does not hit the key. Two runs of the same program on the same station remain indistinguishable by these columns, and I accept that, because the session object keeps no start to compare with `INI_SES`.

That comparison only works if both sides use the same text. `begin()` stores the program name cut to 20 characters and the station name cut to 64, so a longer program name compared uncut would never match. I put the cut to 20 characters in `programName()` and use it for the first insert, for the comparison and for the rewrite. `stationName()` already does this for the other column. If the host name changes while the program runs, the comparison fails and the row is written afresh with the new name, which is the present result.

The read and the write that depends on it belong in one transaction, so the SELECT runs after `Transaction tx(m_db)` and before `tx.commit()`. On SQLite a write transaction takes the write lock as it begins, so no other station can remove the row in between. MariaDB locks by row, and the contract of `Transaction` asks for FOR UPDATE on what will be changed. I append that clause only when `isSqlite` is false, because SQLite does not accept it. An ODBC connection speaks the MariaDB dialect here and gets the clause too.

`reopenRow` sets `HBT_SES` and `FIN_SES` together for the id. For a live row this writes the same values or a heartbeat one second later, which is harmless, so I need no separate branch for it. Its count of changed rows is not examined, since the locked SELECT has already shown that the row exists. `m_lastBeat` is still set only after the commit, so a failure in any of the new statements leaves the heartbeat due on the next tick.

For callers the interface stays as it is. The main window calls `beat()` from its session timer and uses no result, and `serverNowSql` keeps its text for the working rows and the export lock. The visible difference is in the table: a reopened row keeps its `INI_SES`. The comments that describe the rewrite as the only answer to a zero count become false, so I correct the ones at the top of the file and inside `beat()`.

A test on SQLite can begin a session, set its `INI_SES` to an old value such as 1000 and `FIN_SES` to 1, move the fixed clock forward by at least 60 seconds and call `beat()`. It should find `INI_SES` still 1000, `FIN_SES` 0 and a current heartbeat. A program name longer than 20 characters in the same test pins down the shared cut. Two further cases should change `PRG_SES` on the ended row and delete the row altogether, and both should expect a fresh start under the same id. The unchanged-value case needs MariaDB, because SQLite counts matched rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SIS_SES row per running program alive. begin() inserts it with start and heartbeat
- * times from the server's clock. beat() refreshes the heartbeat at most once per BeatSeconds and
- * writes the row again under the same id when no row was changed. end(), which the destructor also
+ * times from the server's clock. beat() refreshes the heartbeat at most once per BeatSeconds. When
+ * no row was changed, it reopens the program's own row if that is still there, keeping its start
+ * time, and otherwise writes a new row under the same id. end(), which the destructor also
  * runs, marks the row finished. m_lastBeat uses the local Clock only to pace writes; every stored
  * time comes from serverNowSql.
  */
@@ -21,8 +22,53 @@
 
 QString stationName()
 {
-    // Cut to 64 characters before it is bound into EQP_SES.
+    // Cut to 64 characters before it is bound into EQP_SES or compared with it.
     return QSysInfo::machineHostName().left(64);
+}
+
+QString programName(const QString &program)
+{
+    // Cut to 20 characters before it is bound into PRG_SES or compared with it.
+    return program.left(20);
+}
+
+// Whether the row under this id is still the one this program wrote from this station. The id
+// alone does not tell: once the row was removed, another program may have been given its number.
+// Call it inside the transaction that then changes the row.
+bool ownRowRemains(const QSqlDatabase &db, qint64 id, const QString &program)
+{
+    // MariaDB locks by row, so the row is held until the commit; SQLite has no FOR UPDATE and
+    // already holds the write lock.
+    const QString lock = isSqlite(db) ? QString() : u" FOR UPDATE"_s;
+    return firstRow(db,
+                    u"SELECT ID_SES FROM SIS_SES WHERE ID_SES = ? AND PRG_SES = ? "
+                    u"AND EQP_SES = ?"_s +
+                        lock,
+                    {id, programName(program), stationName()})
+        .has_value();
+}
+
+// Makes the row live again and leaves INI_SES as it was: the program never stopped.
+void reopenRow(const QSqlDatabase &db, qint64 id)
+{
+    run(db,
+        u"UPDATE SIS_SES SET HBT_SES = "_s + WorkingSession::serverNowSql(db) +
+            u", FIN_SES = 0 WHERE ID_SES = ?"_s,
+        {id});
+}
+
+// Writes a new row under the id, with the present moment as its start.
+void rewriteRow(const QSqlDatabase &db, qint64 id, const QString &program)
+{
+    const QString now = WorkingSession::serverNowSql(db);
+    // Deleting first clears a foreign row still holding the id, so the insert with an explicit
+    // ID_SES does not hit the key.
+    run(db, u"DELETE FROM SIS_SES WHERE ID_SES = ?"_s, {id});
+    run(db,
+        u"INSERT INTO SIS_SES (ID_SES, PRG_SES, EQP_SES, INI_SES, HBT_SES, FIN_SES) "
+        u"VALUES (?, ?, ?, "_s +
+            now + u", "_s + now + u", 0)"_s,
+        {id, programName(program), stationName()});
 }
 
 } // namespace
@@ -43,13 +89,13 @@
                                                       const QString &program)
 {
     const QString now = serverNowSql(db);
-    // The program name is cut to 20 characters, the same cut beat() uses when it writes the row
-    // again.
+    // beat() later recognises the row by these same two values, so both go through the functions
+    // that cut them.
     const qint64 id = insertedId(run(db,
                                      u"INSERT INTO SIS_SES (PRG_SES, EQP_SES, INI_SES, HBT_SES, "
                                      u"FIN_SES) VALUES (?, ?, "_s +
                                          now + u", "_s + now + u", 0)"_s,
-                                     {program.left(20), stationName()}));
+                                     {programName(program), stationName()}));
     std::shared_ptr<WorkingSession> session(new WorkingSession(db, id, program));
     // Runs after the insert, so if it throws, the new session object is destroyed on the way out
     // and its destructor marks the row just inserted as ended.
@@ -75,22 +121,17 @@
     const QString serverNow = serverNowSql(m_db);
     try {
         // Zero means the row is missing, already marked ended (FIN_SES must be 0), or the value
-        // did not change.
+        // did not change, which MariaDB counts as none. The count cannot tell these apart.
         if (runAffected(m_db,
                         u"UPDATE SIS_SES SET HBT_SES = "_s + serverNow +
                             u" WHERE ID_SES = ? AND FIN_SES = 0"_s,
                         {m_id}) == 0) {
-            // Taken for gone (or an update that changed nothing, which MariaDB
-            // counts as none): the row is written afresh under the same id.
+            // The look at the row and the write that follows from it land together.
             Transaction tx(m_db);
-            // Deleting first clears any ended row still holding the id, so the insert with an
-            // explicit ID_SES does not hit the key; the commit makes both steps land together.
-            run(m_db, u"DELETE FROM SIS_SES WHERE ID_SES = ?"_s, {m_id});
-            run(m_db,
-                u"INSERT INTO SIS_SES (ID_SES, PRG_SES, EQP_SES, INI_SES, HBT_SES, FIN_SES) "
-                u"VALUES (?, ?, ?, "_s +
-                    serverNow + u", "_s + serverNow + u", 0)"_s,
-                {m_id, m_program.left(20), stationName()});
+            if (ownRowRemains(m_db, m_id, m_program))
+                reopenRow(m_db, m_id);
+            else
+                rewriteRow(m_db, m_id, m_program);
             tx.commit();
         }
         // Set only after a successful write, so a failed try is repeated on the next tick rather
